Workflow validation runs whenever a runtime is built and whenever a run is started or resumed, so its cost on large definitions matters. The tests cover only one large graph, a single long chain, which has one path and no node with two ways in. A cycle search that went through shared successors again and again could pass that test and still never finish on a heavily branching workflow.

Please cover large graphs with many shared successors, very wide graphs, and faults at the very end of a large definition. The existing checks must stay.

The code whose speed matters here is `validate_workflow`. From what I know of the program, building a runtime validates every registered definition, and starting or resuming a run validates one again. Nothing in this test file is a hot path itself, so the useful performance work is to make the tests notice when validation becomes expensive.

Today the large case is one chain of 100000 nodes, with `n0` as a gate, the rest as joins, and 99999 edges from each node to the next. It is validated once as it stands and once with a closing edge from `n99999` back to `n0`. That is a good test of depth, because a recursive search would probably exhaust the call stack on it.

It is a weak test of repeated work, though. Every node after `n0` has exactly one incoming edge, so a search from `n0` has one path to follow and never meets a finished node by a second route. An implementation that remembered finished nodes between starting points, but forgot them within one search, would still pass quickly. Even one that remembered nothing would take about five billion steps on the chain, which is slow but does end.

The shape that exposes this is a stack of layers, where both nodes of one layer lead to both nodes of the next. Three layers below a common start give 8 paths, and each further layer doubles the number. With 5000 layers there are 10001 nodes and 19998 edges, a small definition in memory, but 2 to the power of 5000 paths. A search that enters each node once finishes at once, while one that follows every path never does.

I considered measuring elapsed time and rejected it. A time limit depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. The layered graph needs no clock, since the wrong algorithm does not get to an answer at all. The price is that such a regression shows up as a hanging test, so the comment on the test has to say why.

The layered graph should also give a definite cycle result. I add an edge from the last node, `n10000`, to `n2`, the second node of the first layer. The search goes from `n0` to `n1`, down through the first node of each layer, finishes `n9999`, and then takes `n10000`. From there it enters `n2` for the first time, and the first edge of `n2` leads to `n3`, which is still on the path. The expected text is therefore "Workflow graph contains a cycle at node 'n3'.", not `n2`, where the added edge ends.

That answer rests on the documented rules: starting points are taken in definition order, edges are followed in edge order, and the node named is the one met again on the current path. The loop that connects the layers must therefore add the edge to the first node of the next layer before the edge to the second. Its bound stops at the layer before the last, so that no edge points past `n10000`.

Width is the other dimension the chain lacks. I let `n0` lead to 20000 joins that all lead to one final join, `n20001`. This gives one node with 20000 successors and another with 20000 incoming edges. A search that started over on a node's successor list each time it came back to it would do roughly 200 million extra steps here. That is not fatal, so I regard this case mainly as a check of correctness at scale.

To make sure the wide search reaches its last branch, I then give `n20000` an edge to itself. By then the first 19999 branches are finished, and so is `n20001`, so the only node met again on the path is `n20000`. If the search lost its place among the successors of `n0` and marked the last one finished without entering it, it would answer "ok".

The checks before the cycle search deserve a large input too, because they also pass over all nodes or edges. On a chain of 20000 nodes I put one fault at the end each time. Renaming the last node to `n0` gives a duplicate, an edge from `n19999` to the missing `n20000` gives an unknown node, and dropping the last edge leaves the join `n19999` without an incoming edge. Each variant has a single fault that comes first in the checking order, so its expected message is unambiguous.

These graphs need common construction code. The chain test currently writes out the node loop, the edge loop and the "n" plus number naming itself, and repeating that in four tests would hide what is different about each shape. I move it into small struct builders beside the JSON ones. The workflow id changes from "long" to "large", which has no effect on the chain's own checks, because the cycle message does not contain the id.

The chain keeps its length of 100000 and both of its checks. Its closing edge must stay an `OnFailure` edge among `Always` edges, because the comment there explains that the search has to follow edges whatever their transition is. The edge builder therefore takes a transition that defaults to `Always`, and the closing call passes `OnFailure` explicitly. For the valid case the check becomes a comparison with "ok", which also prints the error text if it ever fails.

Building from structs rather than from JSON text remains right for these sizes, since reading the JSON would add cost that has nothing to do with validation. The registries can be empty because joins and gates refer to neither tasks nor transforms. The node vector gets its capacity up front, and so does the chain's edge vector, so the setup does not move growing vectors of definitions around.

Finally, I want two small rows in the cycle table that show the same rule at a size a person can trace. In one, `a` has two edges to `b`, so the second edge finds `b` finished. In the other, `b` is listed before `a`, so `b` has been finished by its own search when `a` reaches it. Both expect "ok". If a change breaks the handling of finished nodes by reporting them as cycles, these rows fail with a readable input, well before anyone has to study a graph of 10001 nodes.

@@ -3,13 +3,15 @@
  * Small string builders assemble the JSON of a workflow, Check() reads and validates it against a
  * fixed set of tasks and transforms, and tables pair each text with "ok" or the exact error.
  * Validation reports one problem, so several rows settle the order of the checks as well as their
- * wording. The very long chain is built straight from structs and skips the JSON.
+ * wording. The large graphs are built straight from structs and skip the JSON. They guard the cost
+ * of the checks, because repeated work that a small table row hides becomes very slow on them.
  */
 #include "core/workflow/validation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime_test_support.h"
@@ -62,6 +64,43 @@
 // registry. That makes it the neutral node for the edge and cycle cases.
 std::string Gate(const std::string& id) {
   return R"({"id":")" + id + R"(","kind":"human_gate","prompt":"ok?"})";
+}
+
+// The nodes of the large graphs are called "n0", "n1" and so on.
+std::string Name(int i) { return "n" + std::to_string(i); }
+
+// Workflow "large" with `size` nodes and no edges yet. The first node gets no incoming edge, which
+// a join must have, so it is a gate. All the others are joins.
+WorkflowDefinition LargeNodes(int size) {
+  WorkflowDefinition graph;
+  graph.id = "large";
+  graph.nodes.reserve(size);
+  for (int i = 0; i < size; ++i) {
+    graph.nodes.push_back(
+        WorkflowNodeDefinition{Name(i), {WorkflowNodeKind::Join{}}, {}, {}, {}});
+  }
+  graph.nodes[0].kind.value = WorkflowNodeKind::HumanGate{"start"};
+  return graph;
+}
+
+void Connect(WorkflowDefinition& graph, int from, int to,
+             WorkflowEdgeTransition transition = {WorkflowEdgeTransition::Always{}}) {
+  graph.edges.push_back(WorkflowEdgeDefinition{Name(from), Name(to), std::move(transition)});
+}
+
+// Each node after the first gets an edge from its predecessor, `size` - 1 edges in all.
+WorkflowDefinition Chain(int size) {
+  WorkflowDefinition graph = LargeNodes(size);
+  graph.edges.reserve(size);
+  for (int i = 0; i + 1 < size; ++i) Connect(graph, i, i + 1);
+  return graph;
+}
+
+// Like Check(), for a graph built from structs. Empty registries are enough here, since joins and
+// gates refer to neither tasks nor transforms.
+std::string CheckLarge(const WorkflowDefinition& graph) {
+  auto valid = validate_workflow(graph, {}, {});
+  return valid ? "ok" : valid.error();
 }
 
 TEST(WorkflowValidation, EveryMessage) {
@@ -142,6 +181,10 @@
       {Gate("a") + "," + Gate("b") + "," + Gate("c"),
        E("a", "c") + "," + E("a", "b") + "," + E("b", "b") + "," + E("c", "c"),
        "Workflow graph contains a cycle at node 'c'."},
+      // The second edge to b finds it finished.
+      {Gate("a") + "," + Gate("b"), E("a", "b") + "," + E("a", "b"), "ok"},
+      // b comes first, so its own search has finished it when a reaches it.
+      {Gate("b") + "," + Gate("a"), E("a", "b"), "ok"},
       // The search goes back up and on: a -> b (dead end), a -> c -> a.
       {Gate("a") + "," + Gate("b") + "," + Gate("c"),
        E("a", "b") + "," + E("a", "c") + "," + E("c", "a"),
@@ -155,31 +198,74 @@
 // A chain far longer than any call stack could follow recursively.
 TEST(WorkflowValidation, LongChainsAreCheckedWithoutRecursion) {
   constexpr int kLength = 100000;
-  WorkflowDefinition chain;
-  chain.id = "long";
-  for (int i = 0; i < kLength; ++i) {
-    chain.nodes.push_back(
-        WorkflowNodeDefinition{"n" + std::to_string(i), {WorkflowNodeKind::Join{}}, {}, {}, {}});
-  }
-  // The first node has no incoming edge, which a join must have, so it becomes a gate. The nodes
-  // after it each get an edge from their predecessor, 99999 edges in all.
-  chain.nodes[0].kind.value = WorkflowNodeKind::HumanGate{"start"};
-  for (int i = 0; i + 1 < kLength; ++i) {
-    chain.edges.push_back(WorkflowEdgeDefinition{
-        "n" + std::to_string(i), "n" + std::to_string(i + 1), {WorkflowEdgeTransition::Always{}}});
-  }
-  // Empty registries are enough here, since joins and gates refer to neither tasks nor transforms.
-  EXPECT_TRUE(validate_workflow(chain, {}, {}).has_value());
+  WorkflowDefinition chain = Chain(kLength);
+  EXPECT_EQ(CheckLarge(chain), "ok");
 
   // Closing the chain into a loop names the first node, where the search
   // started and which it meets again at the end.
-  chain.edges.push_back(WorkflowEdgeDefinition{"n" + std::to_string(kLength - 1), "n0",
-                                               {WorkflowEdgeTransition::OnFailure{}}});
+  Connect(chain, kLength - 1, 0, {WorkflowEdgeTransition::OnFailure{}});
   // The closing edge is an OnFailure edge among Always edges, so the search must follow edges
   // whatever their transition is.
   auto looped = validate_workflow(chain, {}, {});
   ASSERT_FALSE(looped.has_value());
   EXPECT_EQ(looped.error(), "Workflow graph contains a cycle at node 'n0'.");
+}
+
+// Both nodes of a layer lead to both nodes of the next, so the number of paths doubles with every
+// layer. A search that enters finished nodes again would not fail here, it would never end.
+TEST(WorkflowValidation, SharedSuccessorsAreSearchedOnce) {
+  constexpr int kLayers = 5000;
+  // n0 leads to the first layer, which is n1 and n2. The second layer is n3 and n4, and so on.
+  WorkflowDefinition graph = LargeNodes(1 + 2 * kLayers);
+  Connect(graph, 0, 1);
+  Connect(graph, 0, 2);
+  for (int first = 1; first + 2 < 2 * kLayers; first += 2) {
+    for (int from : {first, first + 1}) {
+      Connect(graph, from, first + 2);
+      Connect(graph, from, first + 3);
+    }
+  }
+  EXPECT_EQ(CheckLarge(graph), "ok");
+
+  // The search goes down from n1 through n3 to the last node and from there to n2, which it has
+  // not met before. The first edge of n2 leads to n3, and n3 is still on the path.
+  Connect(graph, 2 * kLayers, 2);
+  EXPECT_EQ(CheckLarge(graph), "Workflow graph contains a cycle at node 'n3'.");
+}
+
+// One node with very many successors, which all lead to one join.
+TEST(WorkflowValidation, WideGraphsAreSearchedToTheLastBranch) {
+  constexpr int kWidth = 20000;
+  WorkflowDefinition graph = LargeNodes(kWidth + 2);
+  for (int i = 1; i <= kWidth; ++i) {
+    Connect(graph, 0, i);
+    Connect(graph, i, kWidth + 1);
+  }
+  EXPECT_EQ(CheckLarge(graph), "ok");
+
+  // The loop sits on the last branch, so all the others are finished before it is found.
+  Connect(graph, kWidth, kWidth);
+  EXPECT_EQ(CheckLarge(graph), "Workflow graph contains a cycle at node 'n20000'.");
+}
+
+// The checks before the cycle search also have to get through the whole definition.
+TEST(WorkflowValidation, FaultsAtTheEndOfLargeGraphsAreFound) {
+  constexpr int kLength = 20000;
+  const WorkflowDefinition chain = Chain(kLength);
+
+  WorkflowDefinition duplicate = chain;
+  duplicate.nodes.back().id = Name(0);
+  EXPECT_EQ(CheckLarge(duplicate), "Workflow 'large' has duplicate node 'n0'.");
+
+  WorkflowDefinition unknown = chain;
+  Connect(unknown, kLength - 1, kLength);
+  EXPECT_EQ(CheckLarge(unknown),
+            "Workflow 'large' edge 'n19999' -> 'n20000' references an unknown node.");
+
+  WorkflowDefinition unreached = chain;
+  unreached.edges.pop_back();
+  EXPECT_EQ(CheckLarge(unreached),
+            "Workflow 'large' join node 'n19999' must have at least one incoming edge.");
 }
 
 TEST(WorkflowValidation, ResolveTaskAndOutputKey) {
